The Flash tag tests check which tags come out of the reader, but not how many bytes each record takes from it. A tag that reads too little or too much near the end of the data can pass unnoticed, although later records depend on the reader staying in step. We want the tests to pin down the bytes consumed by the tag classes in both the short and the long record header form, around the 63-byte length where the two forms meet, and at the end tag. A few more truncated or undersized records should also be covered. Only the tests change.

The contract that matters for these tags is that a record takes exactly its header and Length bytes from the reader, because the next record header is read from wherever the previous one stops. The present tests approach this only indirectly. MovieRoundTrip asserts that four tags are read, RecordsStayInStep asserts five, and both then look at fields. Neither asks how much of the input is gone once ReadTags returns.

That indirect check catches many mistakes, since a misplaced header usually turns into a wrong code. It is weak for the last record, because no later header is there to go wrong. If the reader stops one byte early or takes extra bytes after the end tag, the tag count and the fields can still be right.

The missing piece is a number the tests can compare. TBytesReader already knows Data and At, but At alone is not the answer: Fill hands out a block at a time, and the base class keeps it in Buffer until it is used. TSWFReader has public Position and Size for that buffer. The bytes not yet taken are therefore the part of Data that Fill has not handed out, plus Size minus Position.

I put that into TBytesReader as Left(). The alternative is to make At public and use a step of 1 so that buffering disappears. That would tie every consumption check to one step size, while the existing tests deliberately run with several. A sum over both parts is independent of the step, so the same expectation holds for a step of 1 and for SWFBufferSize.

WordsAndBlocksAcrossRefills is the right place to establish that the count itself is trustworthy. Its input has 10000 bytes. One ReadByte and one ReadWord take 3, so Left() is 9997. The block of 9000 brings it to 997, and Skip(997) brings it to 0. Today that test only shows that the next ReadByte fails after the skip, and it does not state the intermediate positions.

For RecordsStayInStep the records are 5, 7, 12, 4 and 2 bytes long, 30 in all. Under the present assertions a reader that finds the five tags passes whatever remains. With the new expectation Left() must be 0 after ReadTags, so the final 2-byte end record has to be consumed in full. MovieRoundTrip gets the same expectation inside its loop, so it holds for both step values there.

A count for the whole movie can still hide two errors that cancel each other out, so I also want one check per record. TSWFMovie::ReadTag reads a single header with its data and returns the new tag. I can take Left() before and after each call and compare the difference with the size of the record. The table covers the end tag, show frame, background, both lossless bitmap codes and codes without a registered class, with extra bytes where the tag permits them.

Each of those records should be valid with either header form, so writing the bytes by hand would double the table. A small Record helper builds the header from a code and the data. For code 9 with data 1, 2, 3, the short form is 0x43, 0x02, 1, 2, 3, which is 5 bytes. The long form is 0x7F, 0x02, 3, 0, 0, 0, 1, 2, 3, which is 9 bytes. The expected consumption is thus 2 or 6 header bytes plus the data size.

The helper deliberately does not use TSWFWriter. If the writer and the reader shared the same wrong idea of a header, a round trip would agree with itself, whereas independent input exposes it. The short form must only be requested for data of at most 62 bytes, because 63 in the low six bits announces the 32-bit length. The longest row in the table has exactly 62 bytes, so it is valid in both forms and sits right at that limit.

The writer needs its own look at the same limit. A bitmap's length is its data size plus 7, so 55 bytes of pixel data give 62 and 56 give 63. I write bitmaps with lengths 61 to 64, read them back, and compare the pixel data and the following tags. For 63 and 64 I also check the first six bytes, for instance 0x3F, 0x09, 63, 0, 0, 0. For 61 and 62 I rely on the round trip and do not fix which form the writer picks, since the long form would also be readable.

End handling deserves a separate case. ReadTags reads up to and including an end tag, so bytes behind it belong to someone else. I place two 7-byte movies back to back in one reader. After the first movie Left() must be 7, and a second TSWFMovie must then read its own background from the same reader. A ReadTags that consumed anything beyond the end tag would fail both checks, and with a step of SWFBufferSize the second movie comes from data already in the buffer.

The damaged records are the other side of the same contract. The table already has an unknown tag whose data is cut short, and I add the same situation for a show frame, an end tag and a bitmap of format 3. Tags that drop bytes still have to notice that the bytes are missing. A show frame {0x42, 0x00, 7} promises two bytes and has one, so it must give the reader's error.

I also add two background records in long form. One promises 3 bytes and delivers 2. The other has a length of 2, which is below the three colour bytes, followed by enough bytes that the read cannot fail merely for lack of data. The header states that a Length too small for the tag's fields raises the reader's error, so all of the new rows fit the existing loop and its expected FlashError.

I leave some things unasserted on purpose. I do not compare Left() after a failed read, because the state of the buffer after an error is not something the reader promises. I also do not assert how many times Fill is called, since consumption is the question here and the number of refills is a separate one. No program code changes, so the new cases need only what the headers declare, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Flash movie tags: the buffered reader and writer at their buffer edges, tag
-// records written and read back, the registry, and damaged records.
+// records written and read back, the bytes each record takes from the reader,
+// the registry, and damaged records.
 #include "document/formats/swf_tags.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
  public:
   TBytesReader(Bytes data, int32_t step = SWFBufferSize) : Data(std::move(data)), Step(step) {}
   int32_t Fills = 0;
+  // Bytes not taken yet: those Fill still has and those waiting in the buffer.
+  int32_t Left() const { return int32_t(Data.size() - At) + Size - Position; }
 
  protected:
   void Fill(uint8_t* buffer, int32_t& size) override {
@@ -52,6 +55,18 @@
   }
 };
 
+// A tag record built by hand: the header in its short form (at most 62 bytes
+// of data) or its long form, then the data.
+Bytes Record(uint16_t code, const Bytes& data, bool longHeader) {
+  const uint32_t length = uint32_t(data.size());
+  const uint32_t head = (uint32_t(code) << 6) | (longHeader ? 63u : length);
+  Bytes record = {uint8_t(head), uint8_t(head >> 8)};
+  if (longHeader)
+    for (int shift = 0; shift < 32; shift += 8) record.push_back(uint8_t(length >> shift));
+  record.insert(record.end(), data.begin(), data.end());
+  return record;
+}
+
 std::string ReadError(Bytes data) {
   TBytesReader reader(std::move(data));
   TSWFMovie movie;
@@ -73,10 +88,13 @@
     TBytesReader reader(data, step);
     EXPECT_EQ(reader.ReadByte(), data[0]);
     EXPECT_EQ(reader.ReadWord(), data[1] | (data[2] << 8));  // low byte first
+    EXPECT_EQ(reader.Left(), 9997);
     Bytes block(9000);
     reader.Read(block.data(), int32_t(block.size()));
     EXPECT_TRUE(std::equal(block.begin(), block.end(), data.begin() + 3));
+    EXPECT_EQ(reader.Left(), 997);
     reader.Skip(997);
+    EXPECT_EQ(reader.Left(), 0);
     EXPECT_TRUE(reader.CanRefill);
     try {
       reader.ReadByte();
@@ -168,6 +186,7 @@
     TBytesReader reader(out, step);
     TSWFMovie read;
     read.ReadTags(reader, 100);
+    EXPECT_EQ(reader.Left(), 0);
     ASSERT_EQ(read.Count(), 4);
     auto* b = dynamic_cast<TSWFBackground*>(read.Tags[0].get());
     auto* m = dynamic_cast<TSWFBitmap*>(read.Tags[1].get());
@@ -195,6 +214,7 @@
   TBytesReader reader(data);
   TSWFMovie movie;
   movie.ReadTags(reader, 100);
+  EXPECT_EQ(reader.Left(), 0);
   ASSERT_EQ(movie.Count(), 5);
   auto* back = dynamic_cast<TSWFBackground*>(movie.Tags[1].get());
   auto* bitmap = dynamic_cast<TSWFBitmap*>(movie.Tags[2].get());
@@ -227,8 +247,110 @@
       {"length past 31 bits", {0x3F, 0x00, 0x00, 0x00, 0x00, 0x80}},
       {"unknown tag data cut short", {0x85, 0x00, 1, 2}},
       {"no end tag", {0x40, 0x00}},
+      // Tags that drop bytes still miss the ones that are not there.
+      {"show frame data cut short", {0x42, 0x00, 7}},
+      {"end tag data cut short", {0x02, 0x00, 7}},
+      {"other-format bitmap data cut short", {0x0A, 0x05, 1, 0, 3, 4, 0, 5, 0, 0xAA}},
+      {"long background data cut short", {0x7F, 0x02, 3, 0, 0, 0, 1, 2}},
+      {"long background length below its fields", {0x7F, 0x02, 2, 0, 0, 0, 1, 2, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadError(c.Data), FlashError) << c.What;
+}
+
+TEST(SWFTags, EachRecordTakesItsHeaderAndLength) {
+  const struct {
+    const char* What;
+    uint16_t Code;
+    Bytes Data;
+  } cases[] = {
+      {"end", SWFTagEnd, {}},
+      {"end with bytes", SWFTagEnd, {7, 7}},
+      {"show frame", SWFTagShowFrame, {}},
+      {"show frame with bytes", SWFTagShowFrame, {7, 7, 7}},
+      {"background", SWFTagSetBackgroundColor, {1, 2, 3}},
+      {"background with bytes", SWFTagSetBackgroundColor, {1, 2, 3, 4, 5}},
+      {"bitmap without pixels", SWFTagDefineBitsLossless2, {1, 0, 5, 2, 0, 1, 0}},
+      {"bitmap", SWFTagDefineBitsLossless, {2, 0, 5, 2, 0, 1, 0, 0xAA, 0xBB, 0xCC}},
+      {"bitmap of another format", SWFTagDefineBitsLossless, {3, 0, 3, 2, 0, 1, 0, 0xAA, 0xBB}},
+      {"unknown code", 2, {}},
+      {"unknown code, longest short record", 2, Bytes(62, 7)},
+      {"highest code", 1023, {1, 2, 3, 4}},
+  };
+  for (int32_t step : {1, 7, SWFBufferSize}) {
+    SCOPED_TRACE(step);
+    for (bool longHeader : {false, true}) {
+      SCOPED_TRACE(longHeader ? "long header" : "short header");
+      Bytes data;
+      for (const auto& c : cases) {
+        const Bytes record = Record(c.Code, c.Data, longHeader);
+        data.insert(data.end(), record.begin(), record.end());
+      }
+      TBytesReader reader(data, step);
+      TSWFMovie movie;
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const int32_t before = reader.Left();
+        const TSWFTag* tag = movie.ReadTag(reader);
+        EXPECT_EQ(before - reader.Left(), (longHeader ? 6 : 2) + int32_t(c.Data.size()));
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->Code, c.Code);
+        EXPECT_EQ(tag, movie.Tags.back().get());
+      }
+      EXPECT_EQ(reader.Left(), 0);
+    }
+  }
+}
+
+TEST(SWFTags, HeaderFormsMeetAt63Bytes) {
+  // A short header holds lengths up to 62; 63 in it announces the long form.
+  for (int32_t length : {61, 62, 63, 64}) {
+    SCOPED_TRACE(length);
+    TSWFMovie movie;
+    auto* bitmap = new TSWFBitmap(&movie);
+    bitmap->Width = 4, bitmap->Height = 3;
+    Bytes pixels(size_t(length - 7));  // id, format, width and height take 7
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 5 + 1);
+    bitmap->Data->WriteBuffer(pixels.data(), int32_t(pixels.size()));
+    new TSWFShowFrame(&movie);
+    new TSWFEndTag(&movie);
+
+    TBlocksWriter writer;
+    movie.WriteTags(writer);
+    const Bytes out = writer.All();
+    if (length >= 63) {
+      ASSERT_GE(out.size(), 6u);
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0x3F, 0x09, uint8_t(length), 0, 0, 0}));
+    }
+
+    TBytesReader reader(out);
+    TSWFMovie read;
+    read.ReadTags(reader, 100);
+    EXPECT_EQ(reader.Left(), 0);
+    ASSERT_EQ(read.Count(), 3);
+    auto* m = dynamic_cast<TSWFBitmap*>(read.Tags[0].get());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Length, length);
+    ASSERT_EQ(m->Data->GetSize(), int64_t(pixels.size()));
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), m->Data->Memory()));
+    EXPECT_EQ(read.Tags[1]->Code, SWFTagShowFrame);
+  }
+}
+
+TEST(SWFTags, ReadTagsStopsAfterTheEndTag) {
+  // Two movies in a row: the first leaves the second one untouched.
+  const Bytes data = {0x43, 0x02, 1, 2, 3, 0x00, 0x00, 0x43, 0x02, 4, 5, 6, 0x00, 0x00};
+  for (int32_t step : {1, SWFBufferSize}) {
+    SCOPED_TRACE(step);
+    TBytesReader reader(data, step);
+    TSWFMovie first, second;
+    first.ReadTags(reader, 100);
+    EXPECT_EQ(first.Count(), 2);
+    EXPECT_EQ(reader.Left(), 7);
+    second.ReadTags(reader, 100);
+    ASSERT_EQ(second.Count(), 2);
+    EXPECT_EQ(reader.Left(), 0);
+    EXPECT_EQ(dynamic_cast<TSWFBackground&>(*second.Tags[0]).Blue, 6);
+  }
 }
 
 TEST(SWFTags, StreamReaderAndWriter) {
